The login tests check that a remembered login lapses after a month, but not what the month is counted from. Members who keep logging in should stay recognised, while mere lookups should not prolong anything, because the login queue relies on this under a flood. Please cover renewal by a later success, separate expiry per network, lookups that renew nothing, and a fresh success after expiry.

The present lines move the clock forward by 31 days, expect alice to be forgotten at 10.1.2.3, and go straight on to the eviction of the least recently seen pair. That pins down that a success lapses, but not which moment the month starts from. An implementation that kept the time of the first success and ignored later ones would satisfy that expiry check, and so would one that never accepted a pair again once it had lapsed. RecentLogins is documented as letting only a success from a network count, and the slow-hash queue serves such members first, so both mistakes would hurt regular members exactly when the queue matters.

I keep this to tests, since the documented behaviour is already what I want. The case of a return after expiry belongs in the existing test, directly after the 31-day check, because the clock and the lapsed pair are already there: alice succeeds again from 10.1.2.3 and must be recognised at once. The eviction checks that follow should not suffer, because alice's success comes before those of a, b and c, so hers is the oldest pair and should be the first to go. The other cases need their own clock steps, so they get separate tests with a limit of 10 pairs, which keeps eviction out of the picture.

For renewal, alice succeeds from 10.1.2.3 and 10.1.3.3 on day 0, then from 10.1.2.200 on day 20. On day 40 a lookup for 10.1.2.3 must give true, since the last success in that /24 is 20 days old, while 10.1.3.3 must give false, since its only success is 40 days old. Today no check asks for either answer. If the month ran from the first success, the first lookup would give false and the test would fail; if a success renewed all of a member's networks, the second would give true and fail too. On day 51 the renewed network is 31 days old and must be forgotten as well.

For lookups, alice succeeds once and is looked up daily from day 1 to day 29, with true expected each time. On day 31 the answer must be false. If recent() refreshed the stored time, the last lookup on day 29 would keep the pair alive and this final check would catch it. The rule matters because a lookup proves nothing about the password: a pseudo is public, and only a success should extend its standing.

I deliberately leave out the instant exactly 30 days after a success. The header gives the duration but does not say whether that instant still counts, and a test should not settle that by accident. Days 29 and 31 lie clearly on either side. The clock is injected, so these steps need no waiting and the results do not depend on the machine's time.

@@ -17,6 +17,9 @@
     EXPECT_FALSE(recent.recent("bruno", "10.1.2.3"));
     now += std::chrono::hours(24 * 31);
     EXPECT_FALSE(recent.recent("alice", "10.1.2.3"));
+    // Forgotten is not banned: the next success vouches again.
+    recent.succeeded("alice", "10.1.2.3");
+    EXPECT_TRUE(recent.recent("alice", "10.1.2.3"));
     // Bounded: the least recently seen pair goes first.
     recent.succeeded("a", "10.0.0.1");
     recent.succeeded("b", "10.0.0.1");
@@ -25,6 +28,37 @@
     EXPECT_TRUE(recent.recent("a", "10.0.0.1"));
     EXPECT_FALSE(recent.recent("b", "10.0.0.1"));
     EXPECT_TRUE(recent.recent("c", "10.0.0.1"));
+}
+
+TEST(RecentLogins, TheMonthRunsFromTheLastSuccessOfEachNetwork)
+{
+    const auto day = std::chrono::hours(24);
+    auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000000);
+    RecentLogins recent([&] { return now; }, {std::chrono::hours(24 * 30), 10});
+    recent.succeeded("alice", "10.1.2.3");
+    recent.succeeded("alice", "10.1.3.3");
+    now += day * 20;
+    // Any address of the network renews it, and it alone.
+    recent.succeeded("alice", "10.1.2.200");
+    now += day * 20;
+    EXPECT_TRUE(recent.recent("alice", "10.1.2.3")) << "renewed 20 days ago";
+    EXPECT_FALSE(recent.recent("alice", "10.1.3.3")) << "last success 40 days ago";
+    now += day * 11;
+    EXPECT_FALSE(recent.recent("alice", "10.1.2.3"));
+}
+
+TEST(RecentLogins, AskingDoesNotProlongTheMonth)
+{
+    const auto day = std::chrono::hours(24);
+    auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000000);
+    RecentLogins recent([&] { return now; }, {std::chrono::hours(24 * 30), 10});
+    recent.succeeded("alice", "10.1.2.3");
+    for (int i = 1; i <= 29; ++i) {
+        now += day;
+        EXPECT_TRUE(recent.recent("alice", "10.1.2.3")) << "day " << i;
+    }
+    now += day * 2;
+    EXPECT_FALSE(recent.recent("alice", "10.1.2.3")) << "only a success counts";
 }
 
 TEST(CheckTimes, UnknownPseudosTakeTheTimesRealChecksTook)
